The long random runs in the flock tests do more work per run than their verdicts need. The screen-limit case that expects movement keeps stepping after the flock has moved, and the night-scene run makes two assertions every tick. Make both cheaper without weakening what they check.

The limit test always steps 500 times, whatever `c.movesDown` says. When `c.movesDown` is true, the loop asserts nothing and only accumulates `movedDown`, which can never go back to false. Once `flock.Y` is above 0, the final `EXPECT_EQ` is decided, and each remaining pass only draws two numbers and steps a flock whose position no longer matters. The night-scene run has a different cost: it evaluates two `ASSERT_LT` checks on each of 5000 ticks, so 10000 gtest comparisons on a passing run, although both depend only on how large `flock.y2` gets.

For the limit test I let the loop end as soon as `movedDown` is true. With the limit of 11, if the first downward move comes at tick 20, the present loop still makes all 500 steps, while the new one stops after 21 with the same verdict. The cases that expect no movement still make all 500 steps with the `ASSERT_EQ` on every tick, because there the claim is about the whole run. That assertion also has to stay because it catches a negative `Y`, which `flock.Y > 0` would miss.

For the night-scene run I keep all 5000 ticks, since shortening it would cover less of the random path. Instead I track the largest `y2` and compare it once with each bound. Both checks are upper bounds, so they hold for every tick exactly when they hold for the maximum. A maximum of 4490 gives a bottom of 5660 and passes both, as it does now. A maximum of 4510 gives 5680, which passes the 5700 bound and fails the 4500 one, again as now. The second bound is the stricter one, but I keep both because the first states the purpose of the test.

What changes is the failure report. At present the run stops at the first offending tick; afterwards it finishes and names the tick that first reached the lowest position. I therefore record that tick and print it with both checks, which can now be `EXPECT_LT` because nothing follows that depends on them. The saving is modest, as a flock step is probably cheap itself, but it costs no coverage.

@@ -161,12 +161,13 @@
     Flock flock = newFlock();
     UniformRandom generator;
     bool movedDown = false;
-    for (int tick = 0; tick < 500; ++tick) {
+    // The first move down settles the result, so only the cases without one run to the end.
+    for (int tick = 0; tick < 500 && !movedDown; ++tick) {
         stepWith(flock, nextDraws(generator), height);
         if (!c.movesDown) {
             ASSERT_EQ(flock.Y, 0) << "tick " << tick;
         }
-        movedDown = movedDown || flock.Y > 0;
+        movedDown = flock.Y > 0;
     }
     EXPECT_EQ(movedDown, c.movesDown);
 }
@@ -182,11 +183,18 @@
 TEST(FlockTest, OnAnEightHundredBySixHundredScreenTheFlockStaysAboveTheNightScene) {
     Flock flock = newFlock();
     UniformRandom generator;
+    // Both limits are upper bounds, so checking the lowest position of the run checks every tick.
+    std::int16_t lowestTop = flock.y2;
+    int lowestTick = 0;
     for (int tick = 0; tick < 5000; ++tick) {
         stepWith(flock, nextDraws(generator));
-        ASSERT_LT(flock.y2 + flyer.height, nightSceneTop) << "tick " << tick;
-        ASSERT_LT(flock.y2, 4500);
-    }
+        if (flock.y2 > lowestTop) {
+            lowestTop = flock.y2;
+            lowestTick = tick;
+        }
+    }
+    EXPECT_LT(lowestTop + flyer.height, nightSceneTop) << "tick " << lowestTick;
+    EXPECT_LT(lowestTop, 4500) << "tick " << lowestTick;
 }
 
 // Each run makes its own generator, and a new one starts the same sequence. The last check rules
